The stage-chain tests don't check the table's tenth record when a stage is added to a nine-stage chain or deleted from a full one. Cover both operations at that limit, because an off-by-one there would lose a stage or touch memory past the table.

The delete cases work on the three-stage RGB, HSV, CMYK chain, where the record after the chain's last stage is still inside the table. A full chain is different. kMaxStages is 10, so stage 9 sits in the last record of StageTable and nothing valid follows it. If the shift in a delete copied one record too many, a three-stage chain would only pull in a zero record and the checks would still hold. The opposite end of the same limit is the add that goes from nine stages to ten. An add that refuses one stage too early would go unnoticed unless a test starts at exactly nine.

I write two separate tests on the StageChain fixture. Extending DeleteCase with a list of types would also reach the full chain, but the existing three cases would then have to carry a field that they don't need, and the add would still need its own test. MakeChain already numbers track 0 of each record from 1, so moved records are easy to recognise.

For the add, I start with nine stages and give record 9 a leftover HSV type with all-zero tracks. AddStage should then give a count of 10, make stage 9 current and set its type to RGB. Without the leftover type, the RGB check would pass even if AddStage never wrote the type, because RGB is 0. The host must show the new stage's tracks, and the curves must match the longer chain.

For the delete, a full chain has track-0 values 1 to 10. With stage 4 current, the delete should leave 1, 2, 3, 4, 6, 7, 8, 9, 10 in records 0 to 8, a count of 9 and stage 3 current. Record 9 held a YCbCr stage, so checking that its type is 0 and its tracks are zero shows that it is really cleared. Both tests state behaviour that AddStage and DeleteCurrentStage should already have, so the plug-in itself needs no change.

@@ -143,6 +143,18 @@
     EXPECT_EQ(staticPluginState.curves.rgbCurves, rgbBefore);
 }
 
+// Nine stages leave room for one more: the added stage takes the table's last record as RGB.
+TEST_F(StageChain, AddAtNineTakesTheLastRecord) {
+    MakeChain({0, 1, 2, 3, 0, 1, 2, 3, 0});
+    staticPluginState.stageTable.stages[9].type = kStageHsv;  // left over, all-zero tracks
+    AddStage(staticPluginState, &host.record);
+    EXPECT_EQ(staticPluginState.chain.stageCount, 10);
+    EXPECT_EQ(staticPluginState.chain.currentStage, 9);
+    EXPECT_EQ(staticPluginState.stageTable.stages[9].type, kStageRgb);
+    ExpectHostShowsStage(9);
+    EXPECT_TRUE(CurvesMatchChain(staticPluginState));
+}
+
 // Which stage of the RGB, HSV, CMYK chain is deleted, which stage is current afterward, and the
 // track-0 values then left.
 struct DeleteCase {
@@ -196,6 +208,20 @@
     DeleteCurrentStage(staticPluginState, &host.record);
     EXPECT_EQ(staticPluginState.stageTable.stages[0].type, kStageRgb);
     EXPECT_EQ(staticPluginState.stageTable.stages[1].type, kStageCmyk);
+}
+
+// A full chain has no record after its last one to move down; record 9 must still end up cleared.
+TEST_F(StageChain, DeleteFromAFullChainClearsTheLastRecord) {
+    MakeChain({0, 1, 2, 3, 0, 1, 2, 3, 0, 1});
+    staticPluginState.chain.currentStage = 4;
+    DeleteCurrentStage(staticPluginState, &host.record);
+    EXPECT_EQ(staticPluginState.chain.stageCount, 9);
+    EXPECT_EQ(staticPluginState.chain.currentStage, 3);
+    for (int32_t k = 0; k < 9; ++k)
+        EXPECT_EQ(staticPluginState.stageTable.stages[k].tracks[0], k < 4 ? k + 1 : k + 2) << k;
+    EXPECT_EQ(staticPluginState.stageTable.stages[9].type, 0);
+    ExpectRecordsPastTheChainAreZero();
+    EXPECT_TRUE(CurvesMatchChain(staticPluginState));
 }
 
 // Reset zeroes the current record's tracks and the host's, refreshes once, keeps the type and
